When a dialog checks a radio button itself through CheckDlgButton, the headless toolkit leaves the previously checked one checked too. Only a scripted press moves the choice. Radio buttons of one template are meant to exclude each other, so checking one from code should uncheck the others as a press does. Otherwise tests see two choices at once. Clearing a button should still affect that button alone.

There are two ways for a radio button to become checked here, and they disagree. `Press` looks for a template control with the pressed id and kind `RadioButton`, and then walks all controls so that only the pressed one stays checked. `SetChecked`, which `CDialog::CheckDlgButton` reaches through the peer, just writes the flag of the one entry. The interface describes the radio buttons of one template as excluding each other, so a dialog that moves the choice from its own code has good reason to expect the old choice to go away.

Take a template with radio buttons 10 and 11, where 10 is checked. Today `SetChecked(11, true)` sets the flag of 11 and leaves 10 alone, so `IsChecked(10)` and `IsChecked(11)` are both true. `Press(11)` in the same state gives false for 10 and true for 11. With the new behaviour `SetChecked(11, true)` gives false and true as well, so both routes end in the same state. A dialog that already clears 10 itself before or after checking 11 gets the same result as now.

I could make `SetChecked` call `Press`, but that would also notify the owner through `m_owner.Press(id)`, and it would do nothing for a disabled control. Neither suits a change that the dialog makes itself, because a dialog may well set a disabled button, and a notification could send it back into its own command handler. So I take the exclusion out of `Press` into a small helper, together with a test for whether an id belongs to a radio button, and let both callers use them. `Press` keeps its check for disabled controls and its call to the owner.

Some cases need care. Passing false must clear only the named button, since there is no way to tell which other one should take over. An id without an entry must still be ignored by `SetChecked`, so that check comes first. An id of some other kind of control keeps the plain assignment and disturbs nothing else. The helper keeps the loop that `Press` has now, which clears every other control of the template and not just the radio buttons. That leaves the effect of a press as it is, and it should make no practical difference to `SetChecked`, because the interface defines the checked state for radio buttons only.

A test should open a dialog with two radio buttons, check the first and then the second with `CheckDlgButton`, and expect only the second to report itself checked. It should also confirm that no command reaches the dialog from this, that clearing a button leaves the other as it was, and that a scripted press still moves the choice and notifies the owner. An existing test that expects two radio buttons checked at once would contradict the interface. I consider one unlikely, but it still has to be checked.

@@ -48,7 +48,13 @@
     if (m_controls.contains(id)) m_controls[id].lines = count;
   }
   void SetChecked(int id, bool checked) override {
-    if (m_controls.contains(id)) m_controls[id].checked = checked;
+    if (!m_controls.contains(id)) return;
+    // Checking a radio button moves the choice, as a press does, but the owner is not told.
+    if (checked && IsRadioButton(id)) {
+      CheckOnly(id);
+    } else {
+      m_controls[id].checked = checked;
+    }
   }
   bool IsChecked(int id) const override { return m_controls.contains(id) && m_controls.at(id).checked; }
   void End(int result) override {
@@ -90,12 +96,20 @@
   void Press(int id) {
     // A disabled control ignores the press; an id without an entry is still passed to the owner.
     if (m_controls.contains(id) && !m_controls[id].enabled) return;
-    for (const DialogControl& control : m_layout.controls) {
-      if (control.id != id || control.kind != DialogControl::Kind::RadioButton) continue;
-      // Checks the pressed radio button and unchecks every other control of the template.
-      for (const DialogControl& other : m_layout.controls) m_controls[other.id].checked = other.id == id;
-    }
+    if (IsRadioButton(id)) CheckOnly(id);
     m_owner.Press(id);
+  }
+
+  /// Whether the template has a radio button of that id.
+  bool IsRadioButton(int id) const {
+    return std::any_of(m_layout.controls.begin(), m_layout.controls.end(), [id](const DialogControl& control) {
+      return control.id == id && control.kind == DialogControl::Kind::RadioButton;
+    });
+  }
+
+  /// Checks one control and unchecks every other control of the template.
+  void CheckOnly(int id) {
+    for (const DialogControl& control : m_layout.controls) m_controls[control.id].checked = control.id == id;
   }
 
   std::string Describe() {
